When a media frame is refused because of the data size it announces, the reason gives byte counts but does not say which frame was at fault. With several channels streaming pictures and sound, that is too little to trace a faulty stream. The reason should also give the channel and say whether the frame is video or audio, with its coding and the picture size for video.

Both size refusals in `zarimFrameHeader::parse` report numbers only. One says how many data bytes the frame announces and that this is more than allowed. The other sets the announced count against the bytes the frame carries. By that point the local header `h` has been filled and `in.ok()` has been tested, so the channel, kind and dimensions are available, yet the reason mentions none of them. Because the refused header is probably not handed to the caller, the reason string is the natural place to identify the frame.

I put the description in a small file-local function, `frameLabel`, and append its result in parentheses to both messages. Returning the refused header through `out` would also give callers the facts, but it would alter what they receive on failure, and each of them would then have to format the description itself. Keeping the present wording at the front means that a reader, or code that looks at the start of the text, still finds the same sentence. The comparisons that decide whether a frame is refused stay as they are.

The kind has to be tested before the coding, because the coding value 0x10000 means H.264 in a video frame and PCM in an audio frame. For video, any coding other than H.264 is JPEG, which is how the header declares it. An unknown audio coding is printed in hexadecimal, and so is the whole kind word when neither the video nor the audio bit is set. If both bits are set, the frame is described as video. A refused frame may have a damaged header, so the label reports what the header claims, and the comment on the function says so.

Take a 164-byte frame for channel 3 with kind 0x10101, dimensions 704 by 480 and an announced size of 5000. Today the reason is "frame announces 5000 data bytes but carries 100". With the label it becomes "frame announces 5000 data bytes but carries 100 (channel 3, H.264 key picture 704x480)". An audio frame on channel 0 with kind 0x20002 and an announced size of 16777217, one byte above `kMaxDataSize`, now gives "frame announces 16777217 data bytes, more than allowed". It will give the same text followed by "(channel 0, ADPCM 32K audio)".

The "frame header unreadable" refusal gets no label, since fields from a failed read cannot be trusted even as claims. The label is built even when the caller passes no error string, as the benchmark does, but this happens only for a refused frame, so the cost should not matter. A test should pin down both messages, one with a video frame and one with an audio frame. It should also cover an unknown audio coding and a kind with neither bit set. The tile code probably shows or records this reason, so it is worth checking that the longer text fits there.

@@ -12,6 +12,37 @@
 #include <QTimeZone>
 
 #include <cstring>
+
+// Names a frame in the refusal messages: its channel, what it holds and how that is coded. It
+// repeats what the header claims, which may be wrong in a damaged frame.
+static QString frameLabel(const zarimFrameHeader &h)
+{
+    QString what;
+    // The kind comes first, as H.264 video and PCM audio share one coding value.
+    if (h.isVideo()) {
+        what = h.isH264() ? QStringLiteral("H.264") : QStringLiteral("JPEG");
+        what += h.isKey() ? QStringLiteral(" key picture") : QStringLiteral(" picture");
+        what += QStringLiteral(" %1x%2").arg(h.width).arg(h.height);
+    } else if (h.isAudio()) {
+        switch (h.coding()) {
+        case ZARIM_AUDIO_PCM:
+            what = QStringLiteral("PCM audio");
+            break;
+        case ZARIM_AUDIO_ADPCM_32K:
+            what = QStringLiteral("ADPCM 32K audio");
+            break;
+        case ZARIM_AUDIO_G723_24K:
+            what = QStringLiteral("G.723 24K audio");
+            break;
+        default:
+            what = QStringLiteral("audio of coding 0x%1").arg(h.coding(), 0, 16);
+            break;
+        }
+    } else {
+        what = QStringLiteral("kind 0x%1").arg(h.kind, 0, 16);
+    }
+    return QStringLiteral("channel %1, %2").arg(h.channel).arg(what);
+}
 
 bool zarimFrameHeader::parse(const void *frame, size_t length, zarimFrameHeader &out, QString *error)
 {
@@ -45,11 +76,13 @@
     if (!in.ok())
         return fail(QStringLiteral("frame header unreadable"));
     if (h.size > kMaxDataSize)
-        return fail(QStringLiteral("frame announces %1 data bytes, more than allowed").arg(h.size));
+        return fail(QStringLiteral("frame announces %1 data bytes, more than allowed (%2)")
+                        .arg(h.size).arg(frameLabel(h)));
     // The subtraction cannot wrap, as lengths below kSize were refused above. With kSize + 100
     // bytes, an announced size of 100 or less passes and 101 fails; surplus bytes are tolerated.
     if (h.size > length - kSize)
-        return fail(QStringLiteral("frame announces %1 data bytes but carries %2").arg(h.size).arg(length - kSize));
+        return fail(QStringLiteral("frame announces %1 data bytes but carries %2 (%3)")
+                        .arg(h.size).arg(length - kSize).arg(frameLabel(h)));
     out = h;
     return true;
 }
